The tests for the body text barely check how a transfer encoding is removed. Base64 appears with complete groups on one line, and `decoded_body_text` is called directly only with an empty, unencoded body. A change in padding, line breaks, trailing blanks or NUL handling could therefore garble the text of real mail while the tests still pass.

Please pin down today's results for base64, quoted-printable and encodings that are left alone. Also cover which entity's encoding counts in a multipart message, a long encoded body, and decoding a part that is not text.

The purpose of these tests is to fix what a caller gets as the body of a message, and the transfer encoding decides those bytes as much as the choice of part does. In the present rows the encoding is a side topic. The `Base64` row decodes "QUJDREVG" to "ABCDEF", `EncodedPart` decodes a small quoted-printable text, and `EightBit` shows that "=3D" stays as it is. These are sound checks, but they only touch the easy inputs.

The direct test of `decoded_body_text` is thinner still. `ReplacesWhatWasThere` parses "A: b\n\n", a message with no encoding and no body, and expects an empty string. That proves the output is overwritten when there is nothing to decode. It says nothing about the output after base64 or quoted-printable has run, which are separate decoders in mimelib and could each go wrong on their own.

The decoders have rules that matter for real mail. Base64 skips bytes outside its alphabet, stops at the first group with a "=", and drops an incomplete group. Quoted-printable drops unencoded white space before a line end, turns line ends into "\n", ends at the first NUL and clears the highest bit of plain bytes. Some of these are documented as deliberately kept behaviour, so a well-meant cleanup could change them unnoticed.

I want a table for `decoded_body_text` itself, in the style the file already uses for `find_text_part`: a struct derived from `NamedRow`, a fixture, and a `constexpr` array. Putting all of this into `kMessages` is the obvious alternative, but each row there also carries a charset and a full message text, which would be the same noise in every encoding case. With a table of encoding, body and wanted bytes, a row shows only what differs.

The parametrised test starts with "replaced" in the output string. That costs nothing and extends the idea of `ReplacesWhatWasThere` to every row: whichever decoder runs, or if none does, the earlier text must be gone. The existing test stays, because the empty body is still a case of its own.

Take the base64 body "QUJDRE\n" as an example. The first four characters give "ABC", and "RE" is an incomplete group that gives no byte, so the expected result is "ABC". Under the present checks a decoder that produced "ABCD" here would go unnoticed, because the "QUJDREVG" of the `Base64` row consists of two complete groups. The new row `Base64IncompleteGroup` fails in that case.

For quoted-printable, take "a \t\nb \n". The blank and TAB before the first line end and the blank before the second are unencoded, so the result is "a\nb\n". Its counterpart is "a=20\nb\n", where the blank is encoded and has to survive as "a \nb\n". The two rows belong together: a decoder that trims the output after decoding would pass the first and fail the second.

One trap concerns the length of the base64 inputs. mimelib refuses a text of exactly 1, 2 or 5 bytes and fills the output with NULs instead. A natural row such as "QUJD\n" has five bytes with its line end, so it would test that oddity and not the decoding. I choose bodies of other lengths and say so in the comment above the table, so that the next person who adds a row does not stumble over it. I leave the oddity itself unpinned, because nobody should come to depend on it.

Some encodings must leave the body alone. For "7bit" and "binary" that is their meaning, and an unknown name such as "x-uuencode" gives nothing to decode with. The field "base64 (x)" is less obvious: mimelib compares the whole field with the name, so a comment makes the encoding unknown and the text stays encoded. `EncodingThatIsNoName` already shows the same for a trailing semicolon, and the comment is the other likely form.

Which header supplies the encoding is a question for `find_text_part`, so those cases go into `kMessages`. With two encoding fields the first one counts, so "8bit" followed by "base64" leaves "QUJDREVG\n" as it is. The field name may be in lower case. An encoded PDF still gives an empty body with the charset US-ASCII, because its type excludes it whatever its encoding is.

In a multipart message only the encoding of the chosen text part may matter. The file already checks that an encoding on the multipart itself is not applied to a part. What is missing are the siblings: an encoded image before plain text, an encoded part after it, and an unencoded image before encoded text. I use "QUJDREVG" as the plain text in the first two, because it would visibly turn into "ABCDEF" if a neighbour's encoding leaked. One further row gives the multipart and its part different encodings, and the part's own has to win.

A long body deserves its own test, since the table rows are only a few bytes long. I build 50000 repetitions of "QUJDRE\nVG\n", in which the second group of four characters always runs over a line end, and expect "ABCDEF" as many times. The comparison checks the length first and then uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` on strings of 300000 bytes would print both of them on failure.

`decoded_body_text` takes any `DwEntity`, and `find_text_part` can never show what it does for a part that is not text. I therefore call it on an image part obtained with `FirstBodyPart` and expect the decoded bytes. Another small test decodes the same message twice and then looks at the body in the message. The second result has to equal the first, and the stored body has to be still encoded, since components share one buffer and an in-place decoder would damage it.

All expected values follow from the documented behaviour of mimelib and `decoded_body_text`, so the tests should describe the program as it stands and need no change outside this file. The comment at the top speaks of two string helpers, which undersells the decoding once it has its own table, so it has to name that table. The comment above `kMessages` should say which encoding counts and point to the place where the details of each encoding are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a body text part and its charset are picked out of a parsed MIME message, how the
- * charset of a Content-Type is read, and two string helpers. Each row of kMessages is parsed with
- * parsed() and passed to find_text_part, whose charset and decoded body bytes must equal the
- * row's. kTypes feeds content_type_charset in the same way. Where no text part is found, the rows
- * expect an empty body with the charset US-ASCII.
+ * charset of a Content-Type is read, how a transfer encoding is removed from a body, and where
+ * up_to_nul ends a string. Each row of kMessages is parsed with parsed() and passed to
+ * find_text_part, whose charset and decoded body bytes must equal the row's. kTypes feeds
+ * content_type_charset in the same way, and kEncodedBodies feeds decoded_body_text. Where no text
+ * part is found, the rows expect an empty body with the charset US-ASCII.
  */
 #include <string>
 #include <string_view>
@@ -42,7 +43,8 @@
 // In multipart rows the line end before a boundary belongs to the boundary, so a part "one\n--b"
 // gives "one", while a single-part body keeps its final newline. A charset on a non-text type, a
 // charset on the multipart itself, and a transfer encoding on the multipart are none of them
-// carried to the result.
+// carried to the result. The transfer encoding that counts is that of the text part itself, not
+// that of a part before or after it; kEncodedBodies has the details of each encoding.
 constexpr Message kMessages[] = {
     {"MessageWithoutType", "A: b\n\nbody\n", "US-ASCII", "body\n"},
     {"MessageWithoutTypeButEncoded", "Content-Transfer-Encoding: quoted-printable\n\na=3Db\n",
@@ -53,6 +55,9 @@
     {"HtmlIsText", "Content-Type: text/html\n\n<p>\n", "US-ASCII", "<p>\n"},
     {"TypeWithoutSubtypeIsText", "Content-Type: text\n\nbody\n", "US-ASCII", "body\n"},
     {"Application", "Content-Type: application/pdf; charset=UTF-8\n\nbody\n", "US-ASCII", ""},
+    {"EncodedApplication",
+     "Content-Type: application/pdf\nContent-Transfer-Encoding: base64\n\nQUJDREVG\n", "US-ASCII",
+     ""},
     {"Image", "Content-Type: image/png\n\nbody\n", "US-ASCII", ""},
     {"ForwardedMessage", "Content-Type: message/rfc822\n\nA: b\n\nbody\n", "US-ASCII", ""},
     {"EmptyType", "Content-Type:\n\nbody\n", "US-ASCII", ""},
@@ -61,6 +66,11 @@
      "US-ASCII", "ABCDEF"},
     {"EncodingThatIsNoName", "Content-Transfer-Encoding: base64;\n\nQUJD\n", "US-ASCII", "QUJD\n"},
     {"EightBit", "Content-Transfer-Encoding: 8bit\n\nGr\xFC=3D\n", "US-ASCII", "Gr\xFC=3D\n"},
+    {"FirstOfTwoEncodings",
+     "Content-Transfer-Encoding: 8bit\nContent-Transfer-Encoding: base64\n\nQUJDREVG\n",
+     "US-ASCII", "QUJDREVG\n"},
+    {"EncodingFieldInOtherCase", "content-transfer-encoding: base64\n\nQUJDREVG\n", "US-ASCII",
+     "ABCDEF"},
     {"NulsInBody", "A: b\n\na\0b\n"sv, "US-ASCII", "a\0b\n"sv},
     {"CharsetUpToItsNul", "Content-Type: text/plain; charset=\"utf-8\0x\"\n\nbody\n"sv, "utf-8",
      "body\n"},
@@ -90,10 +100,29 @@
      MULTIPART "--b\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
                "a=3Db=\nc\n--b--\n",
      "US-ASCII", "a=bc"},
+    {"EncodedPartAfterAPlainOne",
+     MULTIPART "--b\nContent-Type: image/png\n\none\n"
+               "--b\nContent-Type: text/plain; charset=x\nContent-Transfer-Encoding: base64\n\n"
+               "QUJDREVG\n--b--\n",
+     "x", "ABCDEF"},
+    {"EncodingOfAnEarlierPart",
+     MULTIPART "--b\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\nQUJDREVG\n"
+               "--b\nContent-Type: text/plain\n\nQUJDREVG\n--b--\n",
+     "US-ASCII", "QUJDREVG"},
+    {"EncodingOfALaterPart",
+     MULTIPART "--b\nContent-Type: text/plain\n\nQUJDREVG\n"
+               "--b\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\nQUJDREVG\n"
+               "--b--\n",
+     "US-ASCII", "QUJDREVG"},
     {"EncodingOfTheMultipartIsNotThatOfAPart",
      "Content-Transfer-Encoding: base64\n" MULTIPART
      "--b\nContent-Type: text/plain\n\none\n--b--\n",
      "US-ASCII", "one"},
+    {"EncodingOfThePartAndNotOfTheMultipart",
+     "Content-Transfer-Encoding: base64\n" MULTIPART
+     "--b\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
+     "a=3Db\n--b--\n",
+     "US-ASCII", "a=b"},
     {"CharsetOfTheMultipartIsNotThatOfAPart",
      "Content-Type: multipart/mixed; charset=x; boundary=b\n\n"
      "--b\nContent-Type: text/plain\n\none\n--b--\n",
@@ -119,6 +148,21 @@
   const TextPart part = find_text_part(*message);
   EXPECT_EQ(part.charset, "x");
   EXPECT_EQ(bytes_of(part.body), "last");
+}
+
+// Every second group of four base64 characters runs over a line end. The strings are long, so
+// they are compared without being printed.
+TEST(TextPartOf, IsDecodedToTheEndOfALongBody) {
+  std::string text = "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\n";
+  std::string want;
+  for (int i = 0; i < 50000; ++i) {
+    text += "QUJDRE\nVG\n";
+    want += "ABCDEF";
+  }
+  const auto message = parsed(text);
+  const TextPart part = find_text_part(*message);
+  EXPECT_EQ(part.body.length(), want.size());
+  EXPECT_TRUE(bytes_of(part.body) == want);
 }
 
 struct Type : NamedRow {
@@ -163,6 +207,76 @@
   EXPECT_EQ(bytes_of(out), "");
 }
 
+// One case: the Content-Transfer-Encoding, the body as it is in the message, and the bytes that
+// decoded_body_text must give for it.
+struct EncodedBody : NamedRow {
+  std::string_view encoding;
+  std::string_view text;
+  std::string_view want;
+};
+
+class DecodedBodyText : public testing::TestWithParam<EncodedBody> {};
+
+TEST_P(DecodedBodyText, IsWithoutItsEncoding) {
+  const auto message = parsed("Content-Transfer-Encoding: " + std::string(GetParam().encoding) +
+                              "\n\n" + std::string(GetParam().text));
+  DwString out("replaced");
+  decoded_body_text(*message, out);
+  EXPECT_EQ(bytes_of(out), GetParam().want);
+}
+
+// mimelib refuses a base64 text of 1, 2 or 5 bytes, line end included, so the rows that are
+// decoded as base64 have other lengths.
+constexpr EncodedBody kEncodedBodies[] = {
+    {"Base64OnePad", "base64", "QUJDREU=\n", "ABCDE"},
+    {"Base64TwoPads", "base64", "QUJDRA==\n", "ABCD"},
+    {"Base64ThreePads", "base64", "QUJDR===\n", "ABC"},
+    {"Base64EndsAfterPads", "base64", "QUJDRA==REVG\n", "ABCD"},
+    {"Base64IncompleteGroup", "base64", "QUJDRE\n", "ABC"},
+    {"Base64GroupOverLineEnd", "base64", "QUJDRE\r\nVG\r\n", "ABCDEF"},
+    {"Base64OtherBytesSkipped", "base64", "QU*JD RE!VG\n", "ABCDEF"},
+    {"Base64OfNuls", "base64", "AAEAQUJD\n", "\0\1\0ABC"sv},
+
+    {"QuotedNameInOtherCase", "Quoted-Printable", "a=3Db\n", "a=b\n"},
+    {"QuotedHighByte", "quoted-printable", "Gr=FC\n", "Gr\xFC\n"},
+    {"QuotedSoftLineEnd", "quoted-printable", "a=\nb\n", "ab\n"},
+    {"QuotedBlanksBeforeLineEnd", "quoted-printable", "a \t\nb \n", "a\nb\n"},
+    {"QuotedEncodedBlankStays", "quoted-printable", "a=20\nb\n", "a \nb\n"},
+    {"QuotedCrLf", "quoted-printable", "a\r\nb\r\n", "a\nb\n"},
+    {"QuotedEndsAtItsNul", "quoted-printable", "a\0b\n"sv, "a"},
+    {"QuotedPlainHighByte", "quoted-printable", "Gr\xFC\n", "Gr|\n"},
+    {"QuotedEqualsBeforeOneByte", "quoted-printable", "a=b\nc\n", "ab\nc\n"},
+
+    {"SevenBit", "7bit", "a=3D \n", "a=3D \n"},
+    {"Binary", "binary", "a\0=3D\r\n"sv, "a\0=3D\r\n"sv},
+    {"UnknownName", "x-uuencode", "a=3D\n", "a=3D\n"},
+    {"NameWithComment", "base64 (x)", "QUJDREVG\n", "QUJDREVG\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecodedBodyText, testing::ValuesIn(kEncodedBodies));
+
+// Any entity can be decoded, also one that find_text_part passes over.
+TEST(DecodedBodyText, OfAPartThatIsNotText) {
+  const auto message = parsed(
+      MULTIPART "--b\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\nQUJDREVG\n"
+                "--b--\n");
+  DwBodyPart* const part = message->Body().FirstBodyPart();
+  ASSERT_NE(part, nullptr);
+  DwString out;
+  decoded_body_text(*part, out);
+  EXPECT_EQ(bytes_of(out), "ABCDEF");
+}
+
+// The message keeps its encoded body, so decoding it again gives the same bytes.
+TEST(DecodedBodyText, LeavesTheMessageAsItWas) {
+  const auto message = parsed("Content-Transfer-Encoding: base64\n\nQUJDREVG\n");
+  DwString out;
+  decoded_body_text(*message, out);
+  decoded_body_text(*message, out);
+  EXPECT_EQ(bytes_of(out), "ABCDEF");
+  EXPECT_EQ(bytes_of(message->Body().AsString()), "QUJDREVG\n");
+}
+
 // up_to_nul gives the bytes before the first NUL, so a string that starts with NUL, or an empty
 // one, gives an empty result.
 TEST(UpToNul, EndsAtTheFirstNul) {
